The Format Creator's layout code is hard to follow. Each widget is placed by bare row and column numbers, and the chooser spans a fixed count of rows, so placing one more widget on the right means renumbering others. The code should express the arrangement directly: chooser beside the text column, buttons beneath both. Proportions, widget order and resizing behaviour should stay as they are.

The dialog is arranged in a single `QGridLayout`, but what it shows is not really a grid. There is a chooser on the left, a stack of four widgets on the right, and a row of buttons underneath. To force that into a grid, `chooser_` is added with `0, 0, 4, 1`, `buttons` with `4, 0, 1, 2`, and the stretches are set afterwards by column and row index. A two-line comment has to translate those numbers back into a picture.

The numbers also depend on each other. Suppose another label is wanted between `result_` and `help`. Today the label takes row 3, `help` moves to row 4, `buttons` moves to row 5, and the chooser's span has to grow from 4 to 5. If the span is forgotten, the code still compiles and the chooser simply ends one row too early. With a vertical box for the right column, the same addition is one `addWidget` call in the right position, and nothing else changes.

I nest box layouts: `right` stacks the caption, edit, result and help, `columns` puts the chooser beside it, and an outer vertical box holds `columns` above `buttons`. Named constants for the rows would make the grid more readable, but the span would still have to match the number of rows by hand. With boxes, each stretch factor sits in the call that adds the item it applies to, so `setRowStretch(1, 1)` becomes the 1 passed along with `edit_`.

The proportions carry over. With 1000 pixels to share between the columns and no minimum size in the way, the factors 2 and 3 give 400 and 600 in the grid, and the same factors give 400 and 600 in `columns`. If the dialog becomes 100 pixels taller than its preferred height, the grid gives the 100 to row 1, which is the edit. In the nested form the outer box gives them to `columns`, because `buttons` has stretch 0, and `right` passes them on to `edit_`. The minimum height of the edit is set on the widget itself, so it applies either way. One detail to check by eye is the gap between the columns: a nested layout takes its default spacing from the enclosing layout, so a style with different horizontal and vertical spacing could shift it by a few pixels.

Keyboard order needs some care, since Qt derives the default tab order from the order in which widgets receive their parent. The inner layouts have no parent widget while they are filled. When `columns` is added to the outer layout, Qt walks its items in order, so the chooser comes first, then the caption, edit, result and help, and `buttons` follows last. That is the order in which the grid adopts them now. A test could pin this down by tabbing from the chooser to the edit, and could also check that the chooser lies left of the edit, that the buttons lie below both, and that extra height goes to the edit. The includes change to match the layout classes in use.

@@ -8,9 +8,10 @@
  */
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "app/desktop/Boxes.h"
@@ -80,18 +81,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Finish(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QGridLayout(this);
-    // The chooser spans the four rows on the left, the buttons run across both columns at the
-    // bottom, the columns share width 2:3, and the edit row takes the extra height.
-    layout->addWidget(chooser_, 0, 0, 4, 1);
-    layout->addWidget(caption, 0, 1);
-    layout->addWidget(edit_, 1, 1);
-    layout->addWidget(result_, 2, 1);
-    layout->addWidget(help, 3, 1);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    layout->setColumnStretch(0, 2);
-    layout->setColumnStretch(1, 3);
-    layout->setRowStretch(1, 1);
+    // The right column, in which the edit takes the extra height.
+    auto* right = new QVBoxLayout;
+    right->addWidget(caption);
+    right->addWidget(edit_, 1);
+    right->addWidget(result_);
+    right->addWidget(help);
+    // The chooser and the right column share the width 2:3.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(chooser_, 2);
+    columns->addLayout(right, 3);
+    // The buttons run below both columns.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addWidget(buttons);
     edit_->setMinimumHeight(6 * edit_->fontMetrics().lineSpacing());
     const int width = fontMetrics().averageCharWidth();
     // 150 average characters wide, as high as the layout asks.
